The floating cluster spaces its parts by the widest sprite, so a narrow part next to a wide one is left with a visible gap. Neighbours should overlap in proportion to their own widths, so mixed sizes read as one group. Clusters of equal-width sprites should keep their layout.

MakeFloatingCluster finds the widest sprite, takes 0.85 of that width as `spacing`, and puts part `i` at `(i - (n - 1) / 2) * spacing`. The factor 0.85 is there so that neighbours overlap slightly, but this only works when both neighbours are about as wide as the widest part. With widths 1.0, 0.4 and 1.0 the centres are -0.85, 0 and 0.85. The first part then ends at -0.35 and the second starts at -0.2, which leaves a gap of 0.15 instead of an overlap.

I want each part to take up 0.85 of its own width in the row. The distance between two neighbouring centres is then 0.85 times the average of their two widths, so they overlap by 15% of that average. For the same three widths the total is 2.4 and the centres become -0.595, 0 and 0.595. The first part now ends at -0.095, so it overlaps the second by 0.105. Lowering the 0.85 factor would also close the gap, but it would squeeze clusters whose parts are all the same width.

Three parts of width 1.0 get -0.85, 0 and 0.85 under both formulas, so equal widths keep their layout apart from possible float rounding. A single part stays at 0, and an empty list gives no centres and no loop iterations. When the two end parts differ in width, the visible row is slightly off centre, because only 0.85 of each width is counted. For widths 1.0 and 0.4 it runs from -0.67 to 0.625, which I accept. The helper reads every sprite without a null check, as the present width loop does; missing sprites are probably dropped before that point.

The centres stay in world units, because MakeBone receives the `ui` flag and probably does the scaling for UI. The bob and sway keys do not depend on the spacing. Layout.cpp builds a UI cluster through this function, so its parts move closer together if their widths differ. A test should pin the centres for mixed widths, the overlap between neighbours, and the unchanged positions for equal widths, with a float tolerance.

@@ -48,6 +48,21 @@
         Log::Warning("Rigs: " + what + ": " + std::to_string(sprites.size() - out.size()) + " of " +
                      std::to_string(sprites.size()) + " sprites are missing; skipped");
     return out;
+}
+
+/// Centres (world units) of sprites set in a row about 0, each taking `share` of its own width:
+/// below 1, neighbours overlap in proportion to their sizes. Equal widths come out evenly spaced.
+std::vector<float> RowCenters(const std::vector<SpritePtr>& sprites, float share) {
+    float total = 0;
+    for (const auto& s : sprites) total += s->Size().x;
+    std::vector<float> centers;
+    float before = 0;
+    for (const auto& s : sprites) {
+        const float width = s->Size().x;
+        centers.push_back((before + width / 2 - total / 2) * share);
+        before += width;
+    }
+    return centers;
 }
 
 bool AlreadyRigged(GameObject& root, const char* rig) {
@@ -90,15 +105,13 @@
     const float unit = ui ? UI_UNITS : 1;
     const int n = static_cast<int>(sprites.size());
 
-    float widest = 0;
-    for (const auto& s : sprites) widest = std::max(widest, s->Size().x);
-    const float spacing = widest * 0.85f;
+    const std::vector<float> centers = RowCenters(sprites, 0.85f);
 
     SkeletonData::Builder builder("floating_cluster");
     builder.Animation(ANIMATION, CLUSTER_LOOP);
     for (int i = 0; i < n; ++i) {
         const std::string name = "part" + std::to_string(i);
-        MakeBone(root, name, sprites[static_cast<size_t>(i)], ui, {(static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f) * spacing, 0});
+        MakeBone(root, name, sprites[static_cast<size_t>(i)], ui, {centers[static_cast<size_t>(i)], 0});
         // Bob, and a sway a quarter ahead of it, so neighbours never move in step.
         builder.Key(name, Prop::Y, SineKeys(CLUSTER_LOOP, 1, i % 4, 0, 0.07f * unit * (1 + 0.25f * static_cast<float>(i % 3))));
         builder.Key(name, Prop::Rotation, SineKeys(CLUSTER_LOOP, 1, (i + 1) % 4, 0, 3.0f + 2.0f * static_cast<float>(i % 2)));
